Simplify how box-and-whisker plots draw their boxes and symbols. `DrawBoxes` has the same loop over the boxes twice, once for filled boxes and once for empty ones, and every call of `SelectBoxTools` has to resolve the fill colour itself. The outliers, extremes and midpoints each repeat the same point conversion, style and pen width. A change to how a box part or a symbol is drawn therefore has to be made in several places and kept in step. State each of these once. The plots must look exactly as they do now, including drawing order, colours and what happens when a pen or brush cannot be selected.

`DrawBoxes` has two branches that do the same work. Each selects the pen and brush through `SelectBoxTools`, returns if that fails, and then walks `boxes` and calls `DrawRect` for those with `b.parts.box` set. The filled branch does this for `lower` and `upper`, driven by a local array of an unnamed struct that pairs a colour with a pointer to member. The empty branch does it for `whole`, with the loop written out again. The only real differences are the rectangle, the colour and the `hollow` flag.

The colour handling has the same kind of repetition. `SelectBoxTools` takes a fill that is already resolved, so both of its calls wrap their argument in `WGGetRGBColor`. For the outline, however, the function calls `WGGetRGBColor` itself when `crBoxOutline` is not `kNoOutline`. It is cleaner if it resolves both colours and callers pass the colour as it is stored. The outline rule is unaffected, because a missing outline still takes the resolved fill.

The symbols repeat themselves at the end of `DrawBoxWhisker`. Outliers, extremes and midpoints each go through `StyleOf`, the shared `penWidth` and `AsPoints` before reaching `DrawGroupMarks`. Only the symbol, the line width and the list of places vary. `AsPoints` serves just these three calls, so the conversion can move into one function that also builds the style and reads the pen width from `group.Obj.Line.nWidthX`.

For the boxes I want a function that draws one part of every box in one fill, with the part given as a pointer to member of `plots::BoxFigure`. The present code already uses that device, so it introduces nothing foreign. I could instead keep the array and add `whole` as a third kind of entry, but the array would then need a varying length and a `hollow` field, which is more machinery than three plain calls. I also leave the whiskers alone, since `DrawWhiskers` uses a different pen and draws segments, and folding it in would only blur both.

The failure path needs care. Today, if the tools for the lower part cannot be selected, the `return` inside the array loop leaves `DrawBoxes` and the upper part is not attempted. The new function therefore has to report whether the selection succeeded, and the upper part is drawn only after the lower one reports success. An empty `boxes` list must still count as success: the present loop selects the upper tools even when there is nothing to draw, and what is left selected in the context should stay the same.

Take a filled group with `crMember[0]` equal to 4, `crMember[1]` equal to 12, `crBoxOutline` equal to -1 and two boxes whose `parts.box` is true. Today the tools are selected with `WGGetRGBColor(4)`, both `lower` rectangles are drawn, and then the same happens with `WGGetRGBColor(12)` and both `upper` rectangles. Under the new lines the values 4 and 12 are passed on as stored, `SelectBoxTools` resolves them, and the four rectangles come out in the same order. In both cases the pen has the colour of the part's own fill.

For the symbols, take a line width `nWidthX` of 20, a `cap` of 120 and three outliers. At present `DrawGroupMarks` receives the outlier style with `Outlier.nLog` as its line width, a pen width of 20 and three points. The midpoints go last, with a line width of 120. The new calls hand over the same values in the same order: outliers, extremes, midpoints. The line width stays an argument because the midpoint uses the cap width rather than its own size.

Everything concerned sits in the anonymous namespace, so no other file can depend on these signatures, and the drawing is still reached through its entry for `GroupType::BoxWhisker`. A test should compare rendered plots for a filled group, an empty group on screen, and an empty group printed with `bPrintPlotBack` off, which is the case that sets `hollow`. A group with overlapping outliers and midpoints would also pin the order in which the symbols cover each other.

@@ -32,7 +32,8 @@
 
 // A box of no outline is drawn with a pen of its own fill: the same extent
 // as an outlined box, with no line of another colour around it.
-bool SelectBoxTools(GrDesc* graph, HDC dc, const GroupDesc& group, COLORREF fill, bool hollow) {
+bool SelectBoxTools(GrDesc* graph, HDC dc, const GroupDesc& group, COLORREF color, bool hollow) {
+    const COLORREF fill = WGGetRGBColor(color);
     const LineDesc& line = group.Obj.Line;
     const COLORREF outline =
         group.crBoxOutline == kNoOutline ? fill : WGGetRGBColor(static_cast<COLORREF>(group.crBoxOutline));
@@ -44,25 +45,28 @@
     return true;
 }
 
+// Draws one part of every box in one fill; false when the pen or the brush
+// could not be selected.
+bool DrawBoxPart(GrDesc* graph, HDC dc, const GroupDesc& group, const std::vector<PlacedBox>& boxes,
+                 plots::BarRect plots::BoxFigure::*part, COLORREF color, bool hollow) {
+    if (!SelectBoxTools(graph, dc, group, color, hollow)) return false;
+    for (const PlacedBox& b : boxes)
+        if (b.parts.box) DrawRect(dc, b.figure.*part);
+    return true;
+}
+
 void DrawBoxes(GrDesc* graph, HDC dc, const GroupDesc& group, const std::vector<PlacedBox>& boxes) {
     if (group.bBoxFilled) {
-        const struct {
-            LONG color;
-            plots::BarRect plots::BoxFigure::*part;
-        } parts[] = {{group.crMember[0], &plots::BoxFigure::lower}, {group.crMember[1], &plots::BoxFigure::upper}};
-        for (const auto& part : parts) {
-            if (!SelectBoxTools(graph, dc, group, WGGetRGBColor(static_cast<COLORREF>(part.color)), false)) return;
-            for (const PlacedBox& b : boxes)
-                if (b.parts.box) DrawRect(dc, b.figure.*part.part);
-        }
+        const auto lower = static_cast<COLORREF>(group.crMember[0]);
+        const auto upper = static_cast<COLORREF>(group.crMember[1]);
+        if (DrawBoxPart(graph, dc, group, boxes, &plots::BoxFigure::lower, lower, false))
+            DrawBoxPart(graph, dc, group, boxes, &plots::BoxFigure::upper, upper, false);
         return;
     }
     // An empty box shows the plot behind it; on paper without plot colours
     // it is left hollow.
     const bool hollow = graph->bPrinting && !_TopDesc->PrintOpts.bPrintPlotBack;
-    if (!SelectBoxTools(graph, dc, group, WGGetRGBColor(graph->crPlotBack), hollow)) return;
-    for (const PlacedBox& b : boxes)
-        if (b.parts.box) DrawRect(dc, b.figure.whole);
+    DrawBoxPart(graph, dc, group, boxes, &plots::BoxFigure::whole, graph->crPlotBack, hollow);
 }
 
 void DrawWhiskers(GrDesc* graph, HDC dc, const GroupDesc& group, const std::vector<PlacedBox>& boxes) {
@@ -77,11 +81,14 @@
     }
 }
 
-std::vector<POINT> AsPoints(const std::vector<plots::LogicalPoint>& at) {
+// Draws one of the group's symbols at each place; `lineWidth` is the width
+// of a symbol that is a line.
+void DrawSymbolsAt(GrDesc* graph, HDC dc, const GroupDesc& group, const SymbolDesc& symbol, LONG lineWidth,
+                   const std::vector<plots::LogicalPoint>& at) {
     std::vector<POINT> points;
     points.reserve(at.size());
     for (const plots::LogicalPoint& p : at) points.push_back({p.x, p.y});
-    return points;
+    DrawGroupMarks(graph, dc, StyleOf(symbol, lineWidth), group.Obj.Line.nWidthX, points);
 }
 
 void DrawBoxWhisker(GrDesc* graph, HDC dc, GroupDesc& group, const plots::GroupPoints& points,
@@ -117,11 +124,10 @@
     }
     DrawBoxes(graph, dc, group, boxes);
     DrawWhiskers(graph, dc, group, boxes);
-    const LONG penWidth = group.Obj.Line.nWidthX;
-    DrawGroupMarks(graph, dc, StyleOf(group.Outlier, group.Outlier.nLog), penWidth, AsPoints(outliers));
-    DrawGroupMarks(graph, dc, StyleOf(group.Extreme, group.Extreme.nLog), penWidth, AsPoints(extremes));
+    DrawSymbolsAt(graph, dc, group, group.Outlier, group.Outlier.nLog, outliers);
+    DrawSymbolsAt(graph, dc, group, group.Extreme, group.Extreme.nLog, extremes);
     // A midpoint drawn as a line is as wide as the whisker caps.
-    DrawGroupMarks(graph, dc, StyleOf(group.Midpoint, cap), penWidth, AsPoints(midpoints));
+    DrawSymbolsAt(graph, dc, group, group.Midpoint, cap, midpoints);
 }
 
 constexpr GroupTypeDrawingEntry kBoxDrawings[] = {{GroupType::BoxWhisker, &DrawBoxWhisker}};
